The frame and DIB buffer tests check pixel formats through tables that pick out a few codes. A format code between the listed ones could gain or lose a bit depth, or be accepted by an allocator that should refuse it, and the tests would still pass. I want the tests to try every code from below zero to past the highest named pixel format. Formats with a depth must get the right stride and size, and the others must be refused with an existing buffer left intact. The YCbCr formats mapped from file formats should also be confirmed to have no depth.

The pixel format is the value that decides whether these allocators accept a request and how many bytes they hand out. It is a plain 32-bit code with gaps in its numbering, so mistakes are most likely at the ends of the runs and in codes nobody thinks to list. The depth table shows this well. Its last row goes from 30 straight to 33, then to 40, 42 and 65, and the loop below it only asks about the codes in the table.

Code 31 makes the gap concrete. If GetPixelFormatBitsPerPixel began to return 48 for it, the present loop would stay green, because 31 falls between two listed entries. The same holds for PF_PNG, which is 39 and lies between 33 and 40. With a loop over the whole range, both codes are compared with 0 and a wrong depth fails with the code in the message.

I run the loops from -8 to 128. The highest named format is PF_YUYV at 106, so the range covers the named formats, the unnamed codes between them and a margin on both sides. I do not go to the limits of the 32-bit type. The failures I care about are a bound that is off by one or a code that slips into a run, and those show near the runs.

The expected depth has to come from somewhere other than the function under test. If the loops asked GetPixelFormatBitsPerPixel which formats have a depth, a wrong answer would confirm itself. ExpectedBits therefore takes the depth from the code's position in the two runs of eight, PF_PACKED_1 to PF_PACKED_48 and PF_DIB_1 to PF_DIB_48, and gives 0 elsewhere. I also count the codes that return a depth and expect 16, so that the helper and the function cannot both collapse to 0 without anyone noticing.

I could add the missing codes to each table instead. That would mean over a hundred rows in several places, most of them saying that nothing is allocated, and the next unlisted code would need another row. The tables remain useful for hand-worked sizes and unusual alignments, so I keep them as they are and put the loops beside them.

For the accepted formats, I lay out and allocate a frame of 9 by 3 pixels with row alignments of 1 and 4. Width 9 is a deliberate choice. At depths 1, 2 and 4 the pixel bits do not fill whole bytes, so rounding up to bytes matters, and at most depths the byte count is not a multiple of 4, so the row alignment matters too.

PF_DIB_16 gives a worked example. Nine pixels at 16 bits are 144 bits, which is 18 bytes. With a row alignment of 1 the stride is 18 and the size is 54, and with a row alignment of 4 the stride is 20 and the size is 60. For PF_PACKED_2 the row is 18 bits, which rounds up to 3 bytes, so the stride is 3 with byte alignment and 4 with 4-byte rows.

ExpectedStride does that arithmetic in two visible steps, first to bytes and then to the alignment. Plain 32-bit integers are enough, because the largest row in these loops is 56 bytes. The allocated buffer is then filled through FillBuffer, which writes nSize bytes, so a buffer shorter than its recorded size is caught when the tests run under AddressSanitizer.

Refusals deserve a stronger check than the return value. The declared contract says that a refused record is unchanged, and this matters most when the record already owns pixels. I therefore allocate one PF_RGB24 frame, fill it, and then try each format without a depth on that same record. After LayoutFrameBuffer and AllocFrameBuffer both return false, ExpectSameFrame compares the fields with a copy taken just before, and the last byte must still hold the fill value.

The copy is taken after the new format is written into the record, because ePixelFormat is an input and the caller has set it. The refusal must leave that value alone as well as the stride, the size and the pointer. At the end the record still owns its buffer, so FreeFrameBuffer releases it as usual.

AllocDibBits takes loose variables instead of a record, but it promises the same layout with rows aligned to 4 bytes. I compare it with ExpectedStride and also with LayoutFrameBuffer for the same format at that alignment, so the two paths cannot drift apart. One buffer is carried through all the formats. Sizes go from 12 bytes at depth 1 to 12 again at depth 2, up to 168 at depth 48, and back to 12 when the DIB run starts, so the loop passes through an equal size, growth and shrinking.

The refused DIB requests belong with the existing check that a 4 by 4 buffer keeps its pointer, its size of 16 and its stride of 4. I mark byte 15, the last one, and try the formats without a depth on that buffer. Checking the mark as well as the pointer means that a buffer cleared on the way to a refusal is noticed.

The file format mapping has a related hole. The YCbCr loop confirms that each code from FF_YCBCR_FIRST to FF_YCBCR_LAST maps to the code two lower, but it does not say what that result means for a packed buffer. File format 53 gives pixel format 51, which is planar and must have depth 0. I assert that in the same loop, so that a mapped code cannot quietly land on a format with packed rows.

None of this should need a change in the program, since the expectations follow from the declared depths, the refusal rules and the 4-byte DIB rows. The loops are cheap: 137 codes, with a largest buffer of 168 bytes. I also extend the comment at the top to describe the range, so that someone who adds a pixel format later knows that ExpectedBits has to learn about it when the format has a depth.

@@ -6,7 +6,9 @@
  * same rules: refused requests leave their record unchanged, an equal size reuses the buffer with
  * its contents, and any other size reallocates to exactly the new size. The checks also cover
  * sizes that overflow or pass kMaxFrameBufferBytes, and the mapping of file formats to pixel
- * formats.
+ * formats. Beside the tables of chosen cases, loops try every pixel format code from kSweepFirst to
+ * kSweepLast, so a code that wrongly gains or loses a depth is caught even if no table lists it. A
+ * new format with a depth has to be added to ExpectedBits.
  */
 #include "media/frame_buffer.h"
 
@@ -64,6 +66,27 @@
   std::memset(f.pBuffer, value, static_cast<std::size_t>(f.nSize));
 }
 
+// The pixel format codes the loops try. They start below zero and end past PF_YUYV, the highest
+// named format, so that codes without a name are tried as well.
+constexpr std::int32_t kSweepFirst = -8;
+constexpr std::int32_t kSweepLast = 128;
+
+// The depth of a format by its place in the two runs of eight, and 0 outside them. It does not ask
+// GetPixelFormatBitsPerPixel, so a wrong answer there cannot confirm itself.
+std::int32_t ExpectedBits(std::int32_t pf) {
+  constexpr std::int32_t kDepths[] = {1, 2, 4, 8, 16, 24, 32, 48};
+  if (pf >= PF_PACKED_1 && pf <= PF_PACKED_48) return kDepths[pf - PF_PACKED_1];
+  if (pf >= PF_DIB_1 && pf <= PF_DIB_48) return kDepths[pf - PF_DIB_1];
+  return 0;
+}
+
+// The pixel bits of a row rounded up to whole bytes, then to a multiple of rowAlign. Only for the
+// small widths used here.
+std::int32_t ExpectedStride(std::int32_t pf, std::int32_t width, std::int32_t rowAlign) {
+  const std::int32_t bytes = (width * ExpectedBits(pf) + 7) / 8;
+  return (bytes + rowAlign - 1) / rowAlign * rowAlign;
+}
+
 }  // namespace
 
 // Codes 13 to 20 and 22 to 29 run through the depths 1, 2, 4, 8, 16, 24, 32 and 48. Code 21,
@@ -80,6 +103,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetPixelFormatBitsPerPixel(Pf(c.pf)), c.bits) << "pixel format " << c.pf;
   }
+
+  // The codes between the listed ones follow the same rule.
+  int withDepth = 0;
+  for (std::int32_t pf = kSweepFirst; pf <= kSweepLast; ++pf) {
+    const std::int32_t bits = GetPixelFormatBitsPerPixel(Pf(pf));
+    EXPECT_EQ(bits, ExpectedBits(pf)) << "pixel format " << pf;
+    if (bits != 0) ++withDepth;
+  }
+  // Two runs of eight formats, and nothing else, have a depth.
+  EXPECT_EQ(withDepth, 16);
 }
 
 // Stride is width times bits per pixel, rounded up to whole bytes and then to a multiple of the
@@ -125,6 +158,32 @@
   }
 }
 
+// Each format with a depth is laid out and allocated with packed and with 4-byte rows. At width 9
+// the depths 1, 2 and 4 do not fill whole bytes, so both steps of rounding count.
+TEST(FrameBufferLayout, EveryFormatWithADepthIsLaidOutAndAllocated) {
+  for (const std::int32_t rowAlign : {1, 4}) {
+    for (std::int32_t pf = kSweepFirst; pf <= kSweepLast; ++pf) {
+      if (ExpectedBits(pf) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "pf " << pf << " align " << rowAlign);
+      const std::int32_t stride = ExpectedStride(pf, 9, rowAlign);
+
+      TFrameBuffer laid = MakeFrame(pf, 9, 3, rowAlign);
+      ASSERT_TRUE(LayoutFrameBuffer(&laid));
+      EXPECT_EQ(laid.nBitsPerPixel, ExpectedBits(pf));
+      EXPECT_EQ(laid.nStride, stride);
+      EXPECT_EQ(laid.nSize, stride * 3);
+
+      TFrameBuffer owned = MakeFrame(pf, 9, 3, rowAlign);
+      ASSERT_TRUE(AllocFrameBuffer(&owned));
+      EXPECT_EQ(owned.nBitsPerPixel, ExpectedBits(pf));
+      EXPECT_EQ(owned.nStride, stride);
+      EXPECT_EQ(owned.nSize, stride * 3);
+      FillBuffer(owned, 0x5A);
+      FreeFrameBuffer(&owned);
+    }
+  }
+}
+
 // Refused inputs are a width or height that is not positive, formats of depth 0, a row alignment
 // of 0, 3 or -4, and a height alignment of 0 or 6.
 TEST(FrameBufferLayout, RefusedRecordsAreLeftUnchanged) {
@@ -148,6 +207,26 @@
     EXPECT_FALSE(AllocFrameBuffer(&f));
     ExpectSameFrame(f, before);
   }
+
+  // Every format without a depth is refused on a record that already owns pixels, and the record
+  // keeps them.
+  TFrameBuffer held = MakeFrame(PF_RGB24, 9, 3);
+  ASSERT_TRUE(AllocFrameBuffer(&held));
+  FillBuffer(held, 0x44);
+  for (std::int32_t pf = kSweepFirst; pf <= kSweepLast; ++pf) {
+    if (ExpectedBits(pf) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "pf " << pf << " on a held buffer");
+    held.ePixelFormat = Pf(pf);
+    const TFrameBuffer before = held;
+    EXPECT_FALSE(LayoutFrameBuffer(&held));
+    ExpectSameFrame(held, before);
+    EXPECT_FALSE(AllocFrameBuffer(&held));
+    ExpectSameFrame(held, before);
+    ASSERT_EQ(held.pBuffer, before.pBuffer);
+    EXPECT_EQ(held.pBuffer[before.nSize - 1], 0x44);
+  }
+  FreeFrameBuffer(&held);
+
   EXPECT_FALSE(AllocFrameBuffer(nullptr));
   EXPECT_FALSE(LayoutFrameBuffer(nullptr));
 }
@@ -303,6 +382,29 @@
   }
 }
 
+// Each format with a depth gets the stride and size that LayoutFrameBuffer gives for 4-byte rows.
+// One buffer is carried through all of them, so it is kept, grown and shrunk on the way.
+TEST(DibBits, EveryFormatWithADepthMatchesTheFrameLayout) {
+  std::uint8_t* bits = nullptr;
+  std::int32_t size = 0, stride = 0;
+  for (std::int32_t pf = kSweepFirst; pf <= kSweepLast; ++pf) {
+    if (ExpectedBits(pf) == 0) continue;
+    SCOPED_TRACE(testing::Message() << "pf " << pf);
+    ASSERT_TRUE(AllocDibBits(bits, size, stride, 9, 3, Pf(pf)));
+    EXPECT_EQ(stride, ExpectedStride(pf, 9, 4));
+    EXPECT_EQ(size, stride * 3);
+
+    TFrameBuffer laid = MakeFrame(pf, 9, 3);
+    ASSERT_TRUE(LayoutFrameBuffer(&laid));
+    EXPECT_EQ(stride, laid.nStride);
+    EXPECT_EQ(size, laid.nSize);
+
+    ASSERT_NE(bits, nullptr);
+    std::memset(bits, 0, static_cast<std::size_t>(size));
+  }
+  std::free(bits);
+}
+
 // Two 24-byte requests keep the pointer and its data. 100 × 50 at 32 bits needs 20000 bytes and
 // reallocates.
 TEST(DibBits, EqualSizeKeepsTheBufferOtherSizesReallocate) {
@@ -343,6 +445,18 @@
     EXPECT_EQ(bits, kept);
     EXPECT_EQ(size, 16);
     EXPECT_EQ(stride, 4);
+  }
+
+  // Every format without a depth is refused too, and the last byte keeps its mark.
+  kept[15] = 0x42;
+  for (std::int32_t pf = kSweepFirst; pf <= kSweepLast; ++pf) {
+    if (ExpectedBits(pf) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "pf " << pf);
+    EXPECT_FALSE(AllocDibBits(bits, size, stride, 4, 4, Pf(pf)));
+    ASSERT_EQ(bits, kept);
+    EXPECT_EQ(size, 16);
+    EXPECT_EQ(stride, 4);
+    EXPECT_EQ(bits[15], 0x42);
   }
   std::free(bits);
 }
@@ -455,6 +569,8 @@
   // Every code from FF_YCBCR_FIRST to FF_YCBCR_LAST maps to the code two lower.
   for (std::int32_t ff = FF_YCBCR_FIRST; ff <= FF_YCBCR_LAST; ++ff) {
     EXPECT_EQ(FileFormatToPixelFormat(ff), ff - 2) << "file format " << ff;
+    // These formats are planar, so none of them has the depth of a packed buffer.
+    EXPECT_EQ(GetPixelFormatBitsPerPixel(FileFormatToPixelFormat(ff)), 0) << "file format " << ff;
   }
 }
 
